The benchmark window exits silently when it is started without a font file, cannot open its window or cannot load the font. Only the exit status remains, and two of these causes share it. Say on stderr what went wrong, keeping the exit statuses.

Three early returns in `main` end the program without a word. A missing argument returns 2, while a null `window` and a null `ui`, `readout` or `mode` both return 1. Whoever starts this from a benchmark script sees a process that is gone at once. Status 1 does not even tell a display problem from a mistyped font path, so the next step is a debugger or guesswork.

I want one line on stderr at each of these returns, with the statuses unchanged so that a script testing for them still works. For the window, `openAnchorWindow` returns null both when `glfwInit` fails and when `glfwCreateWindow` fails, so a fixed text could not name the cause. GLFW keeps its last error, and `glfwGetError` hands over the description, even after a failed `glfwInit`. Installing an error callback would also work, but it would stay active and could print during the measured run unless it were removed again. Asking once on the failure path leaves a successful start as it is. The description can be null, so the message needs a fallback text.

The three fonts come from the same `argv[1]`, so one message naming that path covers whichever of them is null. A build with assertions enabled probably stops inside ImGui before the null check is reached, and there ImGui's own assertion text is the diagnosis. The new message therefore matters mostly for release builds, which are the ones worth benchmarking.

With no arguments, the program today returns 2 and prints nothing; afterwards it prints the usage line and still returns 2. With `missing.ttf` as the argument, a working display and assertions off, it now returns 1 silently; afterwards stderr carries `fair_imgui_window: cannot load the font file missing.ttf` and the status is still 1. A test can pin down the first case without a display, checking both the status and the usage text. The font case needs a display, because the window is opened first.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -128,13 +129,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fair_imgui_window <font file> [--no-graph]\n");
+        return 2;
+    }
     const bool graph = !(argc > 2 && std::strcmp(argv[2], "--no-graph") == 0);
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
     double period = 1.0 / 60;
     GLFWwindow* window = openAnchorWindow("fair ImGui window", period);
-    if (!window) return 1;
+    if (!window) {
+        // Asked for here only: an error callback could print during the run.
+        const char* why = nullptr;
+        glfwGetError(&why);
+        std::fprintf(stderr, "fair_imgui_window: cannot open the window: %s\n", why ? why : "unknown error");
+        return 1;
+    }
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -148,7 +158,10 @@
     ImFont* ui = io.Fonts->AddFontFromFileTTF(argv[1], 18.0f);
     ImFont* readout = io.Fonts->AddFontFromFileTTF(argv[1], kReadoutPx, &large, kAscii);
     ImFont* mode = io.Fonts->AddFontFromFileTTF(argv[1], kModePx, &large, kAscii);
-    if (!ui || !readout || !mode) return 1;
+    if (!ui || !readout || !mode) {
+        std::fprintf(stderr, "fair_imgui_window: cannot load the font file %s\n", argv[1]);
+        return 1;
+    }
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
 
